Committing a batch fails with "File exists" when a folder it needs is made by another process just before the batch makes it, or when a missing root is spelled "out/.". Such a folder should be used as it stands, and should stay if the batch later fails, so that parallel runs can share an output tree.

Both places that create folders treat any failure of the system call as final. `MakeRoot` goes through `missing` and returns `Fail` with `kIo` as soon as `mkdir` gives an error. `OpenFolder` sees ENOENT from `openat`, calls `mkdirat`, and returns -2 if that fails. Between finding a folder absent and making it, another process can make the same folder. The call then gives EEXIST, although the folder that the batch wants is there.

In `OpenFolder` I can let EEXIST fall through to the `openat` that already follows. It keeps `O_DIRECTORY | O_NOFOLLOW`, so a link or a plain file that has appeared under the name is still refused by the open. Ignoring EEXIST in `MakeRoot` needs more care, because nothing there opens the path. I therefore call `stat` and go on only when the path is a directory. `stat` follows links, which suits the root, since links in the root are followed by design. A dangling link still fails with "File exists", and for that I save `errno` before calling `stat`.

What goes into `m_created` matters as much as the error check. The batch promises to remove what it created when it fails, so a folder made by someone else must not be recorded. For that reason the `push_back` in `OpenFolder` moves into the branch where `mkdirat` succeeds, still ahead of the open, and `MakeRoot` skips its own `push_back` with `continue`. One reason text changes: if a plain file appears at a subfolder's name in that short gap, the failure now comes from the open, as "Not a directory" instead of "File exists".

The root case can be tested without a race. With root "out/." and no "out" on disk, `missing` should hold both spellings, and "out" is made first. Today `mkdir("out/.")` then gives EEXIST and the commit fails; with the new check `stat` finds a directory and the commit goes on. A test should pin that down, along with a dangling link as root still failing. For the subfolder race, if "Resource" appears after the first `openat`, `FolderFd` gets -2 today and a usable descriptor afterwards.

@@ -181,8 +181,14 @@
             if (p == p.parent_path()) break;
         }
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-            if (::mkdir(it->c_str(), 0755) != 0)
-                return Fail(result, Failure::kIo, *it, std::strerror(errno));
+            if (::mkdir(it->c_str(), 0755) != 0) {
+                // The folder may be there by now: made by another process, or by this loop under
+                // another spelling ("out" before "out/."). It is used but not recorded, so Undo
+                // leaves it alone.
+                const int err = errno;
+                if (err == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+                return Fail(result, Failure::kIo, *it, std::strerror(err));
+            }
             m_created.push_back({AT_FDCWD, {}, *it, Kind::kRootFolder});
         }
         return true;
@@ -201,12 +207,15 @@
             ::openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.IsOpen() && errno == ENOENT) {
             if (!m_create) return -1;
-            if (::mkdirat(parentFd, name.c_str(), 0755) != 0) {
+            if (::mkdirat(parentFd, name.c_str(), 0755) == 0) {
+                // Recorded before it is opened, so a failing open still gets the new folder
+                // removed.
+                m_created.push_back({parentFd, name, shown, Kind::kFolder});
+            } else if (errno != EEXIST) {
                 Fail(result, Failure::kIo, shown, std::strerror(errno));
                 return -2;
             }
-            // Recorded before it is opened, so a failing open still gets the new folder removed.
-            m_created.push_back({parentFd, name, shown, Kind::kFolder});
+            // After EEXIST another process has made the entry; this open refuses all but a folder.
             fd.Reset(
                 ::openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
